The tests of CSpatialFilter only exercise uniform updates: all eight paths switch together, and path k gets 16 + k taps every time. A fault that shows up when one path switches alone, when a pair changes length, or when a pair is empty would go unnoticed. Please cover those cases. The render-thread test should also go through updates of changing length, some with an empty pair, and should count a length or delay that does not belong to the same update as the gain. The existing checks must stay as they are.

The helper Update fills PendingPath(k) for every k with 16 + k taps of value + k, then takes the lock and calls SwitchPath for every k. The delays are value and value + 0.5f, and the gain is value + k. Two things therefore never vary when a test goes through this helper: the length of path k's pair, and the fact that all the paths switch in one go.

The second point matters because CSpatialFilter promises something per path. Its header says that each path has two records, and that PendingPath(k) is never the one in use. A filter that kept a single A/B flag for all eight paths would break this promise, yet it would look correct as long as all paths advance together. I want a case in which the paths disagree about which set they are in.

For that case I start with a full update of 10.0f, which puts every path in set A. Then I fill only PendingPath(2) and switch only path 2, with delays 40.0f and 40.5f and gain 42.0f. Path 2 must now point at pathSetB[2] with a gain of 42.0f, while path 3, for example, must still point at pathSetA[3] with a gain of 13.0f. A further full update of 20.0f must take path 2 back to set A and the other seven paths to set B. That last step is what exposes a shared flag, because no single flag can describe both destinations.

The fixed length hides a different kind of mistake. Under the present lines, path 0 has 16 taps and path 7 has 23 taps after every update, whatever the value. If the count of one update were read with the taps of another, the two counts would be equal and no check could tell. An empty pair, with a count of 0, is never produced at all, although it is the natural lower bound of a length.

I solve this by giving Update one more parameter, the base number of taps, with a default of 16. The calls that pass three arguments keep their lengths, so the tests that use them behave as before. With a base of 0, path 0 gets an empty pair and path 7 gets 7 taps, so one call covers both the empty pair and seven short ones. A second helper for short pairs would repeat the fill loop and the locked switch loop, and the two copies could drift apart. Fill already takes the count as an argument, so a count of 0 probably needs no change there.

A single-threaded test then pins the shrinking case. After an update of 10.0f with the default length and one of 20.0f with base 0, path k must point at pathSetB[k] with a count of k and a gain of 20.0f + k. The record in set A must still hold 16 + k taps, because the second update has no business touching it. For path 0 this means that a current, non-null record with a count of 0 is a legitimate state, and that the switch does not skip it.

The render-thread test needs more than a different argument. Its reader compares the taps with gain[k] in a loop that runs up to p->count. When the count is 0 the loop compares nothing, so an empty pair would pass whatever gain it was combined with. If I only varied the lengths, I would weaken the test for path 0 in every update that gives it an empty pair.

So the reader also has to know which length belongs to the gain it sees. The gain is the update number plus k, hence gain[k] - k recovers the update number, and these small integers are exact in float. A small lambda, tapsOf, maps an update number to its base length as update % 3 * 8, and both the writer and the reader use it. Update 3 gives path 0 an empty pair, update 4 gives it 8 taps and update 5 gives it 16 taps, where the present lines give it 16 taps each time. The cycle of three lengths does not line up with the two alternating records, so each record goes through all three lengths.

The same recovered value allows a check of the delays. Update passes them as value and value + 0.5f under the same lock as the gain, but the reader ignores them today. I compare both with the recovered value, and any mismatch in length or delay increments torn, which the test already expects to be 0. The first update, before the thread starts, must use tapsOf(1) as well, which is 8; otherwise the reader would count its 16 taps as a mismatch.

The existing comparison of left and right taps stays untouched, and so does the locking, since the reader still holds the lock for its whole pass over the paths. The comment in Update states 16 + k taps as a fixed rule, so it has to describe the new parameter instead. Nothing outside the tests has to change, because the header already promises separate records for each path and says that SwitchPath makes the pending record current with its delays and gain.

@@ -31,12 +31,13 @@
     h->count = count;
 }
 
-void Update(CSpatialFilter& filter, std::mutex& lock, float value)
-{
-    // Path k gets 16 + k taps of value + k, so paths can be told apart. The gain passed to
-    // SwitchPath is also value + k, matching the taps, and the render-thread test relies on this.
+void Update(CSpatialFilter& filter, std::mutex& lock, float value, int baseTaps = 16)
+{
+    // Path k gets baseTaps + k taps of value + k, so paths can be told apart; a base of 0 gives
+    // path 0 an empty pair. The gain passed to SwitchPath is also value + k, matching the taps,
+    // and the render-thread test relies on this.
     for (int k = 0; k < CSpatialFilter::kPaths; ++k)
-        Fill(filter.PendingPath(k), value + k, 16 + k);
+        Fill(filter.PendingPath(k), value + k, baseTaps + k);
     const std::lock_guard<std::mutex> hold(lock);
     for (int k = 0; k < CSpatialFilter::kPaths; ++k)
         filter.SwitchPath(k, value, value + 0.5f, value + k);
@@ -82,12 +83,54 @@
     EXPECT_EQ(filter.pathSetB[3].left[0], 13.0f);
 }
 
+TEST(CSpatialFilter, APathSwitchedAloneAlternatesAlone)
+{
+    CSpatialFilter filter;
+    std::mutex lock;
+    Update(filter, lock, 10.0f);
+    // Path 2 moves on to its record in set B; the other seven stay in A with their values.
+    Fill(filter.PendingPath(2), 42.0f, 5);
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        filter.SwitchPath(2, 40.0f, 40.5f, 42.0f);
+    }
+    for (int k = 0; k < CSpatialFilter::kPaths; ++k) {
+        const float value = k == 2 ? 40.0f : 10.0f;
+        EXPECT_EQ(filter.path[k], k == 2 ? &filter.pathSetB[k] : &filter.pathSetA[k]) << k;
+        EXPECT_EQ(filter.path[k]->left[0], value + k) << k;
+        EXPECT_EQ(filter.delayLeft[k], value) << k;
+        EXPECT_EQ(filter.delayRight[k], value + 0.5f) << k;
+        EXPECT_EQ(filter.gain[k], value + k) << k;
+    }
+    // A full update then takes each path to the record it is not using itself.
+    Update(filter, lock, 20.0f);
+    for (int k = 0; k < CSpatialFilter::kPaths; ++k)
+        EXPECT_EQ(filter.path[k], k == 2 ? &filter.pathSetA[k] : &filter.pathSetB[k]) << k;
+}
+
+TEST(CSpatialFilter, APairMayShrinkToNothing)
+{
+    CSpatialFilter filter;
+    std::mutex lock;
+    Update(filter, lock, 10.0f);
+    Update(filter, lock, 20.0f, 0);
+    // Path 0 is switched to its empty pair like the others; the records left keep their length.
+    for (int k = 0; k < CSpatialFilter::kPaths; ++k) {
+        EXPECT_EQ(filter.path[k], &filter.pathSetB[k]) << k;
+        EXPECT_EQ(filter.path[k]->count, k);
+        EXPECT_EQ(filter.gain[k], 20.0f + k) << k;
+        EXPECT_EQ(filter.pathSetA[k].count, 16 + k) << k;
+    }
+}
+
 TEST(CSpatialFilter, RenderThreadNeverSeesAPathBeingComputed)
 {
     CSpatialFilter filter;
     std::mutex lock;
+    // The base length changes with every update; every third one gives path 0 an empty pair.
+    const auto tapsOf = [](int update) { return update % 3 * 8; };
     // A first update, so every path[k] is non-null before the render thread reads through it.
-    Update(filter, lock, 1.0f);
+    Update(filter, lock, 1.0f, tapsOf(1));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread render([&] {
@@ -97,6 +140,12 @@
             const std::lock_guard<std::mutex> hold(lock);
             for (int k = 0; k < CSpatialFilter::kPaths; ++k) {
                 const CHRIR* p = filter.path[k];
+                // The length and the delays must belong to the same update as the gain; an empty
+                // pair has no taps that could tell.
+                const float value = filter.gain[k] - k;
+                if (p->count != tapsOf(static_cast<int>(value)) + k ||
+                    filter.delayLeft[k] != value || filter.delayRight[k] != value + 0.5f)
+                    ++torn;
                 for (int i = 0; i < p->count; ++i)
                     if (p->left[i] != filter.gain[k] || p->right[i] != filter.gain[k])
                         ++torn;
@@ -104,7 +153,7 @@
         }
     });
     for (int update = 2; update < 100; ++update)
-        Update(filter, lock, static_cast<float>(update));
+        Update(filter, lock, static_cast<float>(update), tapsOf(update));
     done = true;
     render.join();
     EXPECT_EQ(torn.load(), 0);
